The tests for the command-line verbs pass WinMain one well-formed verb at a time, so nothing pins down how a verb is chosen. Please cover command lines that name several verbs, where a registration verb must win over "Service" and the first registration verb must decide. Also cover a verb followed by a blank or tab inside its token, tokens that only resemble verbs, and arguments that name no verb. The tests should also show when the service dispatcher is really entered. A mistake here could install or remove the service unasked.

The rules for choosing a verb are stated in command_line.h. A token names a verb when it is "-verb" or "/verb" in any letter case, and the verb must run to the end of the token or to a blank or tab. The first of the four registration verbs decides, and "Service" counts only when none of those four is named. These rules are worth testing through WinMain, because its result and the registry stores are what an administrator actually sees.

The second gap is in the fixture. The dispatcher lambda in SetUp returns dispatchError_ and leaves no other trace. A test can therefore infer that the dispatcher ran only from the error code that comes back. It cannot say that the dispatcher was not entered while a verb was handled, nor how many times it was entered. For command lines whose whole point is "verb or start", that is the fact I need.

I solve this with a counter, dispatches_, which the lambda increments before it returns dispatchError_. The returned value stays the same, so every existing expectation on Start still holds. I considered recording a string in the style of the service manager fake's call list, but the dispatcher receives only a function object. There is nothing to record beyond the fact of the call, so an int says it all.

The new cases repeatedly ask what a store registers after a verb has run. With Value alone, each answer takes two queries and a comparison with "<missing>". I add a small fixture method, Registration, that reduces them to one word: "none" when the default value of the GUID key is missing, "program" when only LocalService is missing, and "service" when both are present. It is built on Value, so it still reads the store file directly and not through the module.

Take {"-Service", "-RegServer"} on an empty store. By the documented rule this is a plain registration, so WinMain returns 0, the system store reads "program" and the service manager fake has nothing installed. If the selection wrongly took the first token of any kind, the result would also be 0, but the store would read "service" and the fake would be installed. The exit code alone cannot separate the two outcomes, which is why I check the store and the fake as well.

The reverse order needs a different starting point. On a fresh store, {"-RegServer", "-Service"} would show a plain registration, but not the removal of a service. I therefore install the service first and then run the pair. The registration must fall back to "program" and the service must be gone, which proves that RegServer ran and Service did not. The same test ends with {"-Service", "-UnregServer"}, after which the store reads "none".

For two registration verbs, the empty store helps. {"-UnregServer", "-RegServer"} must return service::kErrorFileNotFound, since unregistering finds nothing to remove, and the store must still read "none". If the second verb decided instead, the result would be 0 and the store would read "program". Swapping the two tokens gives 0 and "program", so each order is checked by an outcome that the other verb cannot produce.

The per-user verbs need a case of their own because they write to a different store. I use {"-Service", "-RegServerPerUser", "-RegServer"}, which exercises both rules at once: Service is passed over, and the per-user verb comes before the system one. The user store must read "program" and the system store file must not exist. I give this a fresh fixture and do not run system verbs after it, because the module keeps a perUser_ flag and I do not want the case to depend on how long that flag lasts.

The end of a verb inside a token is easy to get wrong by comparing whole strings. "-Service now" is a single argument, yet it names Service, and "/REGSERVER\tnow" names RegServer despite the capitals and the tab. Running them one after the other takes the store from "service" to "program". A string comparison would see no verb in either token, and WinMain would go on to Start instead.

The opposite mistake is a prefix match. "-Services" and "-UnregServer=now" begin with a verb but do not end it properly, "-Serv" and "/RegServerPer" are cut short, and "Service" and "RegServer" lack the leading mark. I also include an empty token and a lone "-". I leave out a doubled dash before a verb, because this port also has options with two dashes and the case deserves its own decision.

For those lookalikes I call ParseCommandLine and not WinMain. It returns true when the program should start, which is exactly the claim, and it does so without going through Start. WinMain on an unregistered store would mix the verb decision with the missing registration. After the loop the service manager must have received no calls, neither store file may exist and dispatches_ must be 0. SCOPED_TRACE names the failing token, since all of them share one loop.

One test then follows the path without a verb to its end. After an installation, dispatches_ must still be 0, because a handled verb does not start anything. WinMain({}) must return service::kErrorFailedServiceControllerConnect, the fixture's default dispatchError_, and raise the counter to 1. A second run with {"--keep-stored", "-Services"} must raise it to 2, while the call list stays empty and the registration remains "service".

The counter also sharpens two existing checks. In the installation test, a count of 1 after Start shows that the dispatcher was entered by Start and not by the verb before it. In the unregister test, Start returns service::kErrorFileNotFound, and a count of 0 now shows directly that it gave up before handing anything to the dispatcher. Neither test loses an expectation.

I do not add a case in which a bare start follows a plain registration. Start would then run as a program, and Run keeps the request server open until a stop request, so such a test would need a port and a second thread. That belongs in a test of the server's life cycle. The cases here touch only the temporary stores and the fakes, so they stay quick and independent of the machine.

@@ -88,7 +88,10 @@
       boxes_.push_back(caption + ": " + text);
     };
     // The service body is never run; Start hands back whatever this returns.
-    platform.dispatcher = [this](const std::function<void()>&) { return dispatchError_; };
+    platform.dispatcher = [this](const std::function<void()>&) {
+      ++dispatches_;
+      return dispatchError_;
+    };
     platform.programPath = [this] { return programPath_; };
     module_ = std::make_unique<CQuillonModule>(std::move(platform), HostOptions{});
   }
@@ -96,6 +99,12 @@
     ::unsetenv("QUILLON_REGISTRY");
     ::unsetenv("QUILLON_USER_REGISTRY");
     std::filesystem::remove_all(dir_);
+  }
+
+  // What the named store registers: "service", "program" or "none".
+  std::string Registration(const std::string& store) {
+    if (Value(store, kGuidKey, "") == "<missing>") return "none";
+    return Value(store, kGuidKey, "LocalService") == "<missing>" ? "program" : "service";
   }
 
   // The value in the named store, or "<missing>".
@@ -109,6 +118,7 @@
   FakeLog* log_ = nullptr;
   std::vector<std::string> boxes_;
   long dispatchError_ = service::kErrorFailedServiceControllerConnect;
+  int dispatches_ = 0;  // how often the dispatcher was entered
   std::string programPath_ = "/opt/quillon/Quillon";
   std::unique_ptr<CQuillonModule> module_;
 };
@@ -128,6 +138,8 @@
   // a service.
   EXPECT_EQ(module_->Start(), service::kErrorFailedServiceControllerConnect);
   EXPECT_TRUE(module_->service_mode());
+  // Once for Start; the verb before it did not enter the dispatcher.
+  EXPECT_EQ(dispatches_, 1);
 }
 
 TEST_F(QuillonModuleTest, RegServerRemovesTheServiceAndLeavesAPlainProgram) {
@@ -185,6 +197,7 @@
   EXPECT_EQ(system->OpenKey("AppID"), 0);
   // Start now returns not-found instead of the dispatcher's error.
   EXPECT_EQ(module_->Start(), service::kErrorFileNotFound);
+  EXPECT_EQ(dispatches_, 0);
 }
 
 TEST_F(QuillonModuleTest, PerUserVerbsChangeOnlyTheUsersStore) {
@@ -194,6 +207,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/system"));
   EXPECT_EQ(module_->WinMain({"-UnregServerPerUser"}), 0);
   EXPECT_EQ(Value("user", kGuidKey, ""), "<missing>");
+}
+
+TEST_F(QuillonModuleTest, RegistrationVerbsWinOverServiceInEitherOrder) {
+  EXPECT_EQ(module_->WinMain({"-Service", "-RegServer"}), 0);
+  EXPECT_EQ(Registration("system"), "program");
+  EXPECT_FALSE(services_->installed);
+
+  // With the service installed first, its removal shows that RegServer ran.
+  ASSERT_EQ(module_->WinMain({"-Service"}), 0);
+  ASSERT_EQ(Registration("system"), "service");
+  EXPECT_EQ(module_->WinMain({"-RegServer", "-Service"}), 0);
+  EXPECT_EQ(Registration("system"), "program");
+  EXPECT_FALSE(services_->installed);
+
+  EXPECT_EQ(module_->WinMain({"-Service", "-UnregServer"}), 0);
+  EXPECT_EQ(Registration("system"), "none");
+  EXPECT_FALSE(services_->installed);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QuillonModuleTest, FirstRegistrationVerbDecides) {
+  // Nothing is registered yet, so the not-found code can only come from UnregServer.
+  EXPECT_EQ(module_->WinMain({"-UnregServer", "-RegServer"}), service::kErrorFileNotFound);
+  EXPECT_EQ(Registration("system"), "none");
+
+  EXPECT_EQ(module_->WinMain({"-RegServer", "-UnregServer"}), 0);
+  EXPECT_EQ(Registration("system"), "program");
+}
+
+TEST_F(QuillonModuleTest, PerUserVerbNamedFirstKeepsToTheUsersStore) {
+  // Service is passed over, and RegServer comes too late to count.
+  EXPECT_EQ(module_->WinMain({"-Service", "-RegServerPerUser", "-RegServer"}), 0);
+  EXPECT_EQ(Registration("user"), "program");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/system"));
+  EXPECT_FALSE(services_->installed);
+}
+
+TEST_F(QuillonModuleTest, VerbEndsAtABlankOrTabInsideItsToken) {
+  EXPECT_EQ(module_->WinMain({"-Service now"}), 0);
+  EXPECT_EQ(Registration("system"), "service");
+  EXPECT_TRUE(services_->installed);
+
+  EXPECT_EQ(module_->WinMain({"/REGSERVER\tnow"}), 0);
+  EXPECT_EQ(Registration("system"), "program");
+  EXPECT_FALSE(services_->installed);
+}
+
+TEST_F(QuillonModuleTest, TokensThatOnlyResembleVerbsAreNotHandled) {
+  for (const char* token :
+       {"", "-", "Service", "RegServer", "-Serv", "-Services", "/RegServerPer", "-UnregServer=now"}) {
+    SCOPED_TRACE(token);
+    int result = 0;
+    // true: no verb was handled and the program should start.
+    EXPECT_TRUE(module_->ParseCommandLine({token}, &result));
+  }
+  // Parsing alone neither touches the service or the stores nor starts anything.
+  EXPECT_TRUE(services_->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/system"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/user"));
+  EXPECT_EQ(dispatches_, 0);
+}
+
+TEST_F(QuillonModuleTest, ArgumentsWithoutAVerbStartTheInstalledService) {
+  ASSERT_EQ(module_->WinMain({"-Service"}), 0);
+  EXPECT_EQ(dispatches_, 0);
+  services_->calls.clear();
+
+  EXPECT_EQ(module_->WinMain({}), service::kErrorFailedServiceControllerConnect);
+  EXPECT_EQ(dispatches_, 1);
+  // An option and a lookalike token leave the choice at "no verb".
+  EXPECT_EQ(module_->WinMain({"--keep-stored", "-Services"}), service::kErrorFailedServiceControllerConnect);
+  EXPECT_EQ(dispatches_, 2);
+
+  EXPECT_TRUE(services_->calls.empty());
+  EXPECT_EQ(Registration("system"), "service");
 }
 
 TEST_F(QuillonModuleTest, LogLinesAreCutAt255BytesOnACharacterBoundary) {
